The fuzz target checks the windows-1251 round trip only through `Utf8ToAnsi`. The conversion functions that `cp1251.h` declares for the project's other edges have no checks of their own, including the rule of one '?' per malformed byte. Each input should exercise those contracts directly, so a break there traps.

The round trip next to `wire` goes from `cp1251_to_utf8` back through `Utf8ToAnsi` in strict mode. That leaves `utf8_to_cp1251` out, although `cp1251.h` describes its table as the one every edge uses. The two decoders also promise different things. Lenient `Utf8ToAnsi` gives one '?' per invalid sequence, while `utf8_to_cp1251` gives one '?' per byte that is not part of a well-formed sequence. A check on the first therefore says little about the second when the input is malformed.

I put the new checks in their own function beside `utf8` and call it from `LLVMFuzzerTestOneInput`. The tempting shortcut is to require `utf8_to_cp1251(s)` to equal the lenient `Utf8ToAnsi` answer, but that would trap on correct code because the replacement rules differ. Equality on valid input alone is doubtful too: `Utf8ToAnsi` probably goes through UTF-16, so a character above U+FFFF may come out with a different length. I rely only on what the header states: the result is never longer than the input, and malformed bytes at either end add exactly one '?' each.

The bytes at the ends need care, because they must not combine with fuzzed neighbours. A leading 0x80 is always a stray continuation byte, so it gives "?" whatever follows. A trailing E2 82 is a truncated sequence, and E2 cannot complete an unfinished sequence before it, so it always adds "??". The single-byte functions get a check as well: every byte must survive the trip to Unicode and back, except 0x98, which maps to U+FFFD and must then give -1.

Take the input E2 82. At present nothing in this target looks at what `utf8_to_cp1251` makes of it. With the new checks `decoded` is "??", the prefixed text must give "???" and the suffixed text "????", so a decoder that collapsed the pair into one '?' would trap on the suffix check. For the single byte 0x98, the existing round trip already expects "?" from `Utf8ToAnsi`. The new one expects the same from `utf8_to_cp1251`, plus -1 from `unicode_to_cp1251`. Empty input passes too, since the two ends are then tested on their own.

@@ -44,6 +44,25 @@
   for (char& c : expect)
     if (c == '\x98') c = '?';
   check(Utf8ToAnsi(cp1251_to_utf8(s), true) == expect);
+}
+
+// The conversion table used directly. Unlike Utf8ToAnsi, utf8_to_cp1251
+// answers one '?' for every malformed byte, so a stray continuation byte in
+// front adds one and a truncated sequence of two bytes at the end adds two.
+void cp1251(const std::string& s) {
+  std::string expect;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    const int back = unicode_to_cp1251(cp1251_to_unicode(b));
+    check(back == (b == 0x98 ? -1 : b));
+    expect += b == 0x98 ? '?' : c;
+  }
+  check(utf8_to_cp1251(cp1251_to_utf8(s)) == expect);
+
+  const std::string decoded = utf8_to_cp1251(s);
+  check(decoded.size() <= s.size());
+  check(utf8_to_cp1251("\x80" + s) == "?" + decoded);
+  check(utf8_to_cp1251(s + "\xE2\x82") == decoded + "??");
 }
 
 void wire(const std::string& s) {
@@ -112,6 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string s(reinterpret_cast<const char*>(data), size);
   utf8(s);
+  cp1251(s);
   wire(s);
   url(s);
   markup(s);
